Handing a GLB to the library is more expensive than it needs to be. The GLB reader goes through a mesh's index data while it is still collecting primitives. A file whose scene rules it out therefore has megabytes of mapped indices read before the reader refuses it. Index loops also work out the stored width again at each index, both when checking and when building faces. Files that the JSON chunk rules out should be refused before any index is read, and the width should be settled once per primitive. Accepted files, resulting geometry and progress reports must stay the same.

The reader has two jobs before it builds anything: decide whether a GLB has the simple form, and make sure that each index names an existing vertex. Most of the first job needs only the JSON chunk. The second needs the index data in the BIN chunk, which is mapped from the file and can be far larger than the JSON. At present the two are interleaved, and that interleaving is what I want to undo.

The interleaving happens in `PrimitiveOf`. As soon as it has an indexed primitive's accessor, it loops over all `corners` indices to find `largest` and compares that with `p.positions.count`. `ReadBinaryGLB` calls `Primitives` before it looks at `scenes`, `nodes` or the `scene` member. A file that fails one of those later checks has already had the indices of its meshes read, and the answer is still `kNotMine`.

Take a file with one mesh of 3,000,000 unsigned short indices over 60,000 vertices and no `scene` member. Today the loop loads all 3,000,000 indices, about 6 MB of mapped data, and only then does `if (!scene) NotSimple()` give up on the file. With the new order, `SimpleSceneOf` reaches that same test having read only JSON, so none of those 6 MB is touched. The return value is `kNotMine` in both cases.

The second cost lies in `IndexAt`. It switches on `componentType` for each index, although that type is fixed for the whole accessor. The check calls it once per corner, and `Build` calls it three times per triangle. A compiler may hoist the switch out of the loop, but nothing in the code ensures it, and the face loop also calls into the builder, which probably makes that harder.

I therefore gather everything the JSON can decide into one function, `SimpleSceneOf`. It returns the primitives and the uses that the scene makes of them, or throws `TNotSimple` as the present code does. It keeps the existing sequence of checks: required extensions, skins and animations, then the version, the buffer, the meshes and finally the scene's nodes. `CheckIndices` runs after it, and `Build` runs last. The three steps can be read directly in the `try` block.

Moving the index check cannot change which files are accepted. The checks in the `try` block before `Build` are all refusals: each ends in `NotSimple()` or a `json::exception`, and both are caught and become `kNotMine`. A file is accepted only when all of them pass, so their order decides how soon a refusal comes and not whether it comes. `CheckIndices` still goes over the whole list of primitives, including those of meshes that no node reaches, because a bad index in such a mesh refuses the file today as well.

It is tempting to drop the separate check and let the builder find bad indices while it adds faces. `Face` throws `ERangeError` for a corner past the mesh's vertices, and the `catch` clauses here do not take that type. A file that now goes quietly to the library would then fail with an error instead. The check therefore has to finish before `Build` starts.

For the width, `WithIndexType` switches once and calls a templated lambda with the stored type. The loops below it are then written for `uint8_t`, `uint16_t` or `uint32_t`. I considered widening all indices into a `std::vector<uint32_t>` first, which would also give a single loop. That costs 4 bytes per index for data that is already mapped and used in place, so I prefer templates over a copy.

Knowing the type also lets some checks finish without reading anything. If a mesh has more vertices than the type's highest value, no stored index can be out of range. With byte indices and 256 vertices, 255 is the highest possible index and is valid, so `IndicesWithin` returns true at once. With 255 vertices the data must be read, and an index of 255 is refused, just as `largest >= p.positions.count` refuses it now. The 3,000,000 short indices over 60,000 vertices are still read if the rest of the file is fine, since 60,000 is not above 65,535.

When the data does have to be read, I take the maximum over blocks of 16,384 indices and stop after the first block that holds a bad one. Testing each index separately would stop sooner, but it would put a branch in the inner loop that a plain maximum avoids.

The typed loops step by `sizeof(T)` and ignore `stride`. That is safe because `Accessor` refuses a `SCALAR` accessor whose stride differs from its element size. I extend the comment there, because the new loops rely on that refusal. `TriangleAt` loads three indices in one `Load`, which copies bytes and so does not care about alignment. `corners % 3 != 0` is already refused, so the last triangle cannot run past the accessor.

Progress needs care, because its callbacks are visible to the caller. Today `done` is incremented for each indexed face, and `progress` is called whenever it reaches a multiple of `kProgressStep`, which is 65,536. `AddTriangles` runs up to the next such multiple or the end of the primitive, whichever comes first, and then tests once. `done` still carries over from one use to the next.

Consider two indexed uses of 40,000 and 60,000 triangles. The present loop reports once, at 65,536 of 100,000, after the 25,536th triangle of the second use. The new loop takes 40,000 triangles and reports nothing, then takes 25,536 and reports 65,536 of 100,000, then takes the remaining 34,464 and reports nothing. `done` is now counted even when there is no callback, but nobody observes it then.

Tests should pin down that results do not move. The useful cases are byte indices with 255 and 256 vertices and an index of 255, the same boundary for shorts at 65,535 and 65,536, and a bad index in a mesh that the scene does not reach, which must still give `kNotMine`. I would also compare the geometry of one mesh stored with each of the three widths, and record the progress calls for two uses that together cross 65,536. The existing import and fuzz checks already call `ReadBinaryGLB` with these same arguments, and its signature stays as it is.

@@ -1,14 +1,17 @@
 // The simple GLB, read in place: the JSON chunk through nlohmann::json (Debian's
 // nlohmann-json3-dev), the numbers straight from the mapped BIN chunk. The whole file is
-// checked against the simple form before anything is built; whatever the form does not
+// checked against the simple form before anything is built, first by what the JSON chunk
+// alone can tell and last by the indices in the BIN chunk; whatever the form does not
 // cover leaves the file to the library, which then reads it (or says why it cannot).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binary_load.h"
@@ -25,6 +28,10 @@
 constexpr uint32_t kGlbMagic = 0x46546C67;   // "glTF"
 constexpr uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
+// the component types indices are stored in: unsigned bytes, shorts and ints
+constexpr uint32_t kIndexU8 = 5121, kIndexU16 = 5123, kIndexU32 = 5125;
+// how many indices are checked between two looks at whether one was too large
+constexpr uint64_t kIndexBlock = uint64_t(1) << 14;
 // the library keeps a name of at most 1023 bytes; longer ones are left to it
 constexpr size_t kNameMax = 1000;
 
@@ -144,7 +151,7 @@
         view.componentType = static_cast<uint32_t>(UnsignedOr(a, "componentType", 0));
         if (std::find(componentTypes.begin(), componentTypes.end(), view.componentType) == componentTypes.end())
             NotSimple();
-        const uint64_t componentSize = view.componentType == 5121 ? 1 : view.componentType == 5123 ? 2 : 4;
+        const uint64_t componentSize = view.componentType == kIndexU8 ? 1 : view.componentType == kIndexU16 ? 2 : 4;
         const uint64_t elementSize = componentSize * (std::strcmp(type, "VEC3") == 0   ? 3
                                                       : std::strcmp(type, "VEC2") == 0 ? 2
                                                                                        : 1);
@@ -160,7 +167,8 @@
         const uint64_t viewLength = UnsignedOr(v, "byteLength", 0, uint64_t(1) << 40);
         view.stride = UnsignedOr(v, "byteStride", elementSize, 256);
         if (view.stride < elementSize) NotSimple();
-        if (std::strcmp(type, "SCALAR") == 0 && view.stride != elementSize) NotSimple();  // indices lie tight
+        // indices lie tight: IndicesWithin and TriangleAt step by the size of their type alone
+        if (std::strcmp(type, "SCALAR") == 0 && view.stride != elementSize) NotSimple();
         const uint64_t offset = UnsignedOr(a, "byteOffset", 0, uint64_t(1) << 40);
         if (viewOffset + viewLength > bin.size()) NotSimple();
         if (offset + view.stride * (view.count - 1) + elementSize > viewLength) NotSimple();
@@ -177,15 +185,54 @@
     uint64_t faces = 0;
 };
 
-uint32_t IndexAt(const TView& v, uint64_t i) {
-    const char* p = v.at(i);
+// Calls work with std::type_identity<T> of the type T that the indices of v are stored in,
+// so that a loop over them settles it once and not at every index.
+template <class F>
+void WithIndexType(const TView& v, F&& work) {
     switch (v.componentType) {
-        case 5121:
-            return Load<uint8_t>(p);
-        case 5123:
-            return Load<uint16_t>(p);
+        case kIndexU8:
+            work(std::type_identity<uint8_t>{});
+            break;
+        case kIndexU16:
+            work(std::type_identity<uint16_t>{});
+            break;
         default:
-            return Load<uint32_t>(p);
+            work(std::type_identity<uint32_t>{});
+            break;
+    }
+}
+
+// The corners of triangle f, from indices of type T.
+template <class T>
+std::array<uint32_t, 3> TriangleAt(const TView& v, uint64_t f) {
+    using TCorners = std::array<T, 3>;
+    const TCorners c = Load<TCorners>(v.first + f * sizeof(TCorners));
+    return {c[0], c[1], c[2]};
+}
+
+// Whether every index of v, of type T, is below `vertices`. Nothing is read where the type
+// holds no larger number; else the reading stops after the first block with one too large.
+template <class T>
+bool IndicesWithin(const TView& v, uint64_t vertices) {
+    constexpr uint64_t highest = std::numeric_limits<T>::max();
+    if (vertices > highest) return true;
+    for (uint64_t i = 0; i < v.count;) {
+        const uint64_t stop = std::min(v.count, i + kIndexBlock);
+        T largest = 0;
+        for (; i < stop; ++i) largest = std::max(largest, Load<T>(v.first + i * sizeof(T)));
+        if (largest >= vertices) return false;
+    }
+    return true;
+}
+
+// The one check that reads the BIN chunk, and so the last: the indices of every primitive,
+// reached by the scene or not, name vertices of its own.
+void CheckIndices(const std::vector<TPrimitive>& primitives) {
+    for (const TPrimitive& p : primitives) {
+        if (!p.indexed) continue;
+        WithIndexType(p.indices, [&]<class T>(std::type_identity<T>) {
+            if (!IndicesWithin<T>(p.indices, p.positions.count)) NotSimple();
+        });
     }
 }
 
@@ -213,12 +260,10 @@
         NotSimple();
     uint64_t corners = p.positions.count;
     if (const json* indices = Member(primitive, "indices")) {
-        p.indices = file.Accessor(*indices, "SCALAR", {5121, 5123, 5125});
+        // their values are left to CheckIndices, once the JSON chunk has said all it can
+        p.indices = file.Accessor(*indices, "SCALAR", {kIndexU8, kIndexU16, kIndexU32});
         p.indexed = true;
         corners = p.indices.count;
-        uint32_t largest = 0;
-        for (uint64_t i = 0; i < corners; ++i) largest = std::max(largest, IndexAt(p.indices, i));
-        if (largest >= p.positions.count) NotSimple();
     }
     if (corners < 3 || corners % 3 != 0) NotSimple();
     p.faces = corners / 3;
@@ -268,13 +313,63 @@
         Walk(nodes, cameras, Unsigned(child, nodes.size()), transform, first, seen, uses, depth + 1);
 }
 
-void Build(const std::vector<TPrimitive>& primitives, const std::vector<TUse>& uses, TGeometry& geometry,
-           const TReadProgress& progress) {
+// What the JSON chunk alone says of a file of the simple form: the primitives of its
+// meshes and the uses its scene makes of them.
+struct TSimpleScene {
+    std::vector<TPrimitive> primitives;
+    std::vector<TUse> uses;  // in the scene's order, depth first; at least one
+};
+
+// The scene of the file, every check made that needs no byte of the BIN chunk (only its
+// size counts here); the indices are still to be checked (CheckIndices).
+TSimpleScene SimpleSceneOf(const json& root, std::string_view bin) {
+    for (const char* key : {"extensionsRequired", "skins", "animations"})
+        if (Member(root, key)) NotSimple();
+    const json* asset = Member(root, "asset");
+    const json* version = asset ? Member(*asset, "version") : nullptr;
+    if (!version || *version != "2.0") NotSimple();
+    // buffer 0 is the BIN chunk, as far as it says; no other is read
+    const json& buffers = Array(root, "buffers");
+    if (buffers.empty() || Member(buffers[0], "uri")) NotSimple();
+    bin = bin.substr(0, std::min<uint64_t>(bin.size(), UnsignedOr(buffers[0], "byteLength", 0)));
+    const TFile file{root, bin};
+    TSimpleScene simple;
+    std::vector<size_t> first;
+    Primitives(file, simple.primitives, first);
+    // the scene's nodes, depth first (the library reads nothing that the scene does not
+    // reach: a mesh of no node of it is not there)
+    const json& scenes = Array(root, "scenes");
+    const json& nodes = Array(root, "nodes");
+    const size_t cameras = Array(root, "cameras").size();
+    const json* scene = Member(root, "scene");
+    if (!scene) NotSimple();
+    std::vector<uint8_t> seen(nodes.size(), 0);
+    for (const json& n : Array(scenes[Unsigned(*scene, scenes.size())], "nodes"))
+        Walk(nodes, cameras, Unsigned(n, nodes.size()), aiMatrix4x4(), first, seen, simple.uses, 0);
+    if (simple.uses.empty()) NotSimple();
+    for (TUse& use : simple.uses) use.groupName = SceneGroupName(use.groupName);
+    return simple;
+}
+
+// Adds the triangles of p, whose indices are of type T, to the builder's current mesh.
+// done counts the faces of all uses; progress hears of every multiple of kProgressStep.
+template <class T>
+void AddTriangles(const TPrimitive& p, TGeometryBuilder& builder, uint64_t& done, uint64_t total,
+                  const TReadProgress& progress) {
+    for (uint64_t f = 0; f < p.faces;) {
+        const uint64_t stop = std::min(p.faces, f + kProgressStep - done % kProgressStep);
+        done += stop - f;
+        for (; f < stop; ++f) builder.Face(TriangleAt<T>(p.indices, f).data(), 3);
+        if (progress && done % kProgressStep == 0) progress(done, total);
+    }
+}
+
+void Build(const TSimpleScene& simple, TGeometry& geometry, const TReadProgress& progress) {
     uint64_t total = 0, done = 0;
-    for (const TUse& use : uses) total += primitives[use.primitive].faces;
+    for (const TUse& use : simple.uses) total += simple.primitives[use.primitive].faces;
     TGeometryBuilder builder;
-    for (const TUse& use : uses) {
-        const TPrimitive& p = primitives[use.primitive];
+    for (const TUse& use : simple.uses) {
+        const TPrimitive& p = simple.primitives[use.primitive];
         auto f3 = [](const char* at) { return aiVector3D(Load<float>(at), Load<float>(at + 4), Load<float>(at + 8)); };
         const TInstanceTransform move(use.transform);
         builder.BeginMesh(use.groupName, p.name, static_cast<uint32_t>(p.positions.count), p.hasNormals, p.hasTexCoords,
@@ -291,12 +386,9 @@
             if (progress) progress(done, total);
             continue;
         }
-        for (uint64_t f = 0; f < p.faces; ++f) {
-            const uint32_t corners[3] = {IndexAt(p.indices, 3 * f), IndexAt(p.indices, 3 * f + 1),
-                                         IndexAt(p.indices, 3 * f + 2)};
-            builder.Face(corners, 3);
-            if (progress && ++done % kProgressStep == 0) progress(done, total);
-        }
+        WithIndexType(p.indices, [&]<class T>(std::type_identity<T>) {
+            AddTriangles<T>(p, builder, done, total, progress);
+        });
     }
     geometry = builder.Finish();
 }
@@ -321,32 +413,11 @@
     const json root = json::parse(bytes.data() + 20, bytes.data() + binAt, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return TBinaryRead::kNotMine;
     try {
-        for (const char* key : {"extensionsRequired", "skins", "animations"})
-            if (Member(root, key)) NotSimple();
-        const json* asset = Member(root, "asset");
-        const json* version = asset ? Member(*asset, "version") : nullptr;
-        if (!version || *version != "2.0") NotSimple();
-        // buffer 0 is the BIN chunk, as far as it says; no other is read
-        const json& buffers = Array(root, "buffers");
-        if (buffers.empty() || Member(buffers[0], "uri")) NotSimple();
-        bin = bin.substr(0, std::min<uint64_t>(bin.size(), UnsignedOr(buffers[0], "byteLength", 0)));
-        const TFile file{root, bin};
-        std::vector<TPrimitive> primitives;
-        std::vector<size_t> first;
-        Primitives(file, primitives, first);
-        // the scene's nodes, depth first (the library reads nothing that the scene does not
-        // reach: a mesh of no node of it is not there)
-        const json& scenes = Array(root, "scenes");
-        const json& nodes = Array(root, "nodes");
-        const json* scene = Member(root, "scene");
-        if (!scene) NotSimple();
-        std::vector<uint8_t> seen(nodes.size(), 0);
-        std::vector<TUse> uses;
-        for (const json& n : Array(scenes[Unsigned(*scene, scenes.size())], "nodes"))
-            Walk(nodes, Array(root, "cameras").size(), Unsigned(n, nodes.size()), aiMatrix4x4(), first, seen, uses, 0);
-        for (TUse& use : uses) use.groupName = SceneGroupName(use.groupName);
-        if (uses.empty()) NotSimple();
-        Build(primitives, uses, geometry, progress);
+        // the JSON chunk decides first, so that a file it rules out costs no reading of the
+        // BIN chunk; a bad index must be found before Build, which would throw for it
+        const TSimpleScene simple = SimpleSceneOf(root, bin);
+        CheckIndices(simple.primitives);
+        Build(simple, geometry, progress);
     } catch (const TNotSimple&) {
         return TBinaryRead::kNotMine;
     } catch (const json::exception&) {
